Several zoom window cases in the send mic frame tests can pass for the wrong reason. The Esc case would also pass if Esc took the user off the mic, and it only ever runs on a window that an earlier round has already opened and hidden. Nothing shows that the zoom button is what opens the window, or that a hidden window refuses a late picture. The placement case would accept a window with no size. Tighten these cases so that each one fails when its behaviour breaks, and keep everything they check today.

The zoom window of the user's own mic has two ways to go away: `StopSend` hides it, and Esc closes it. One test covers both with a loop over "stop" and "escape", and both rounds share the same `AVSendFrame`. The Esc round sends the key to `pnlMain()`, waits until `zoom->isVisible()` is false, and then calls `StopSend` without looking at the mic first. That wait is the only check made after the key, and it is too weak for what it should prove.

The weakness is that the two causes have the same visible effect. Suppose the Esc handler ended the mic instead of closing the window. The stop path would then hide the window, `!zoom->isVisible()` would become true within the 5000 ms limit, and the round would pass. The user would have lost the mic while the test reported success. The missing fact is whether the capture still runs after the key, and `capture().Connected()` answers that directly.

The shared frame causes a second problem. The "stop" round always comes first, so by the time Esc is pressed the window has already been opened once, hidden once and opened again. Esc on a freshly made window is never exercised. In the same way, stopping the mic is only tried on a first opening. If either behaviour depended on the window's history, half of the combinations would go unchecked, and a failed expectation in the first round could also disturb the second.

I therefore want two separate tests, one for the mic stopping and one for Esc, each with its own frame. Each test loops over a first opening and a second opening of the window. That keeps what the present loop covers, namely a stop after the first opening and Esc after a reopening, and it adds the two missing combinations. It also removes the string comparisons that currently choose the action inside the loop.

Simply swapping the order of the two words would be cheaper, but it would only exchange one blind spot for another. Building a new frame in each round would give independence, yet it would lose the reopened window, which the present loop does cover by accident. Looping over the openings inside each test avoids both losses. The cost is four live starts instead of two, and every wait still ends as soon as its condition holds, so I accept that.

The opening steps are the same in these tests and in the placement test: set the mic ID, start sending, press the zoom button and wait for the window. I put them in one small function that returns the window, or null when it does not show. Callers assert that the result is not null, so a missing window and a window that stays hidden both remain fatal. The nick given to `StartSend` there is a neutral word, because no zoom case reads it.

That function is also the right place for another check. At present, a window that popped up by itself on `StartSend` would satisfy every wait for visibility, and the click on the zoom button would prove nothing. So just before the click I expect that there is either no zoom window or a hidden one. The preview test, which never presses the button, complements this: it serves events for a whole live start and stop, and `zoomWindow()` should still be null at its end, since `AVPanel` documents the window as made by the zoom button.

Pictures need similar care. After the window hides, the present checks only ask whether `HasVideoFrame()` is false at that moment. A picture can still be on its way from another thread, and keeping it would leave an image of someone who has left. `VideoDisplayModel::AddFrame` is documented to keep nothing for a hidden host, so the tests can offer one more picture after the hide and expect that none is held. This suits the stopped mic as well as both rounds of the receiving panel.

The receiving test already builds a picture of 320 * 240 * 3 bytes filled with 0x80 and adds it while the window shows. I move that into a function which offers the picture and returns whether one is held afterwards. The same call then gives true for the visible window and false for the hidden one. The pair matters: without the positive answer first, a refusal could just mean that the picture was malformed. That test makes a new `AVPanel` in each round, so its loop can stay as it is.

The placement test has a quieter gap. It takes `zoom->frameGeometry()` as `placed` and expects that it intersects neither the frame nor the input. For a null rectangle, with width 0 and height 0, `QRect::intersects` returns false both times, so the present expectations pass although nothing was placed. With a fatal check that `placed` is not empty, the same value stops the test. Since the case is about the first opening, it also asserts that no zoom window exists beforehand.

To compare the two versions on a concrete fault, take an Esc that ends the mic. The present round sees the window hidden and then calls `StopSend`, and no expectation fails. In the new test the window is hidden too, but `Connected()` is false where true is expected, so the failure appears with the name of the opening. With correct behaviour `Connected()` is true after Esc and false after the following `StopSend`, and both values are pinned.

I deliberately leave one thing out. I do not check whether the window still holds its last picture after Esc, because I know of no stated rule for that, and a test should not invent one. The product code does not change, and the time limits of 5000 and 20000 ms stay the same. The one assumption worth confirming is that Esc on a first opening takes the same route as on a reopened window, which is probably so because the key goes to the same `pnlMain()` widget.

@@ -53,6 +53,26 @@
   owner.show();
   f->show();
   return f;
+}
+
+// Starts the mic of `f` and presses its zoom button: the zoom window once it
+// shows, null when it does not. The press opens it, not the start.
+av::ScaleVideoWindow* zoom_started_mic(av::AVSendFrame& f) {
+  f.model().SetMicID(1);
+  f.model().StartSend(nullptr, 1001, u"麦主", "", 0x0100007F, 9, false, 0, 0xFF0000);
+  const av::ScaleVideoWindow* before = f.panel().zoomWindow();
+  EXPECT_TRUE(!before || !before->isVisible());
+  click(f.button(MicButton::Zoom));
+  av::ScaleVideoWindow* zoom = f.panel().zoomWindow();
+  if (!zoom) return nullptr;
+  return testsupport::WaitServingEvents([&] { return zoom->isVisible(); }, 5000) ? zoom : nullptr;
+}
+
+// Offers `zoom` one grey picture: whether it holds a picture afterwards.
+bool keeps_picture(av::ScaleVideoWindow& zoom) {
+  const std::vector<uint8_t> picture(320 * 240 * 3, 0x80);
+  zoom.AddFrame(picture.data(), static_cast<int32_t>(picture.size()));
+  return zoom.model()->HasVideoFrame();
 }
 
 TEST_F(SendFrame, ButtonsTitleAndLayouts) {
@@ -119,32 +139,41 @@
   f->model().StopSend();
   EXPECT_FALSE(f->panel().logic().send_engine()->Active());
   EXPECT_FALSE(f->panel().logic().send_engine()->capture().Connected());
+  // Nobody pressed the zoom button: the mic came and went without its window.
+  EXPECT_EQ(f->panel().zoomWindow(), nullptr);
   EXPECT_FALSE(f->button(MicButton::Video)->Down());
 }
 
-// The own zoom window goes with the mic: 下麦 hides it, and Esc closes it.
-TEST_F(SendFrame, ZoomWindowLeavesWithTheMicAndClosesOnEscape) {
-  QWidget owner;
-  auto* f = shown_frame(owner);
-  f->model().SetMicID(1);
-  for (const char* how : {"stop", "escape"}) {
-    f->model().StartSend(nullptr, 1001, u"王老师", "", 0x0100007F, 9, false, 0, 0xFF0000);
-    click(f->button(MicButton::Zoom));
-    av::ScaleVideoWindow* zoom = f->panel().zoomWindow();
-    ASSERT_NE(zoom, nullptr) << how;
-    ASSERT_TRUE(testsupport::WaitServingEvents([&] { return zoom->isVisible(); }, 5000)) << how;
-    ASSERT_TRUE(testsupport::WaitServingEvents([&] { return zoom->model()->HasVideoFrame(); }, 20000)) << how;
-    if (std::string(how) == "stop") {
-      f->model().StopSend();
-    } else {
-      zoom->activateWindow();
-      QTest::keyClick(zoom->pnlMain(), Qt::Key_Escape);
-    }
-    EXPECT_TRUE(testsupport::WaitServingEvents([&] { return !zoom->isVisible(); }, 5000)) << how;
-    if (std::string(how) == "stop") {
-      EXPECT_FALSE(zoom->model()->HasVideoFrame()) << how;
-    }
+// The own zoom window goes with the mic: 下麦 hides it with its picture, and
+// a picture that comes late is not kept.
+TEST_F(SendFrame, ZoomWindowLeavesWithTheMic) {
+  QWidget owner;
+  auto* f = shown_frame(owner);
+  for (const char* when : {"first opened", "opened again"}) {
+    av::ScaleVideoWindow* zoom = zoom_started_mic(*f);
+    ASSERT_NE(zoom, nullptr) << when;
+    ASSERT_TRUE(testsupport::WaitServingEvents([&] { return zoom->model()->HasVideoFrame(); }, 20000)) << when;
     f->model().StopSend();
+    EXPECT_TRUE(testsupport::WaitServingEvents([&] { return !zoom->isVisible(); }, 5000)) << when;
+    EXPECT_FALSE(zoom->model()->HasVideoFrame()) << when;
+    EXPECT_FALSE(keeps_picture(*zoom)) << when;
+  }
+}
+
+// Esc closes the zoom window alone: the mic goes on until it is stopped.
+TEST_F(SendFrame, ZoomWindowClosesOnEscapeAndTheMicGoesOn) {
+  QWidget owner;
+  auto* f = shown_frame(owner);
+  for (const char* when : {"first opened", "opened again"}) {
+    av::ScaleVideoWindow* zoom = zoom_started_mic(*f);
+    ASSERT_NE(zoom, nullptr) << when;
+    ASSERT_TRUE(testsupport::WaitServingEvents([&] { return zoom->model()->HasVideoFrame(); }, 20000)) << when;
+    zoom->activateWindow();
+    QTest::keyClick(zoom->pnlMain(), Qt::Key_Escape);
+    EXPECT_TRUE(testsupport::WaitServingEvents([&] { return !zoom->isVisible(); }, 5000)) << when;
+    EXPECT_TRUE(f->panel().logic().send_engine()->capture().Connected()) << when;
+    f->model().StopSend();
+    EXPECT_FALSE(f->panel().logic().send_engine()->capture().Connected()) << when;
   }
 }
 
@@ -158,9 +187,7 @@
     av::ScaleVideoWindow* zoom = panel.zoomWindow();
     ASSERT_NE(zoom, nullptr) << how;
     ASSERT_TRUE(zoom->isVisible()) << how;
-    const std::vector<uint8_t> picture(320 * 240 * 3, 0x80);
-    zoom->AddFrame(picture.data(), static_cast<int32_t>(picture.size()));
-    ASSERT_TRUE(zoom->model()->HasVideoFrame()) << how;
+    ASSERT_TRUE(keeps_picture(*zoom)) << how;
     if (std::string(how) == "close") {
       panel.Close();
     } else {
@@ -168,6 +195,8 @@
     }
     EXPECT_TRUE(testsupport::WaitServingEvents([&] { return !zoom->isVisible(); }, 5000)) << how;
     EXPECT_FALSE(zoom->model()->HasVideoFrame()) << how;
+    // Nor one that was still on its way.
+    EXPECT_FALSE(keeps_picture(*zoom)) << how;
     panel.Close();
   }
 }
@@ -180,13 +209,12 @@
   input->setGeometry(160, 520, 480, 80);
   auto* f = shown_frame(room, {800, 600}, 160, 2);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&room));
-  f->model().SetMicID(1);
-  f->model().StartSend(nullptr, 1001, u"王老师", "", 0x0100007F, 9, false, 0, 0xFF0000);
-  click(f->button(MicButton::Zoom));
-  av::ScaleVideoWindow* zoom = f->panel().zoomWindow();
+  ASSERT_EQ(f->panel().zoomWindow(), nullptr);
+  av::ScaleVideoWindow* zoom = zoom_started_mic(*f);
   ASSERT_NE(zoom, nullptr);
-  ASSERT_TRUE(testsupport::WaitServingEvents([&] { return zoom->isVisible(); }, 5000));
   const QRect placed = zoom->frameGeometry();
+  // A null rectangle would intersect nothing, wherever it is.
+  ASSERT_FALSE(placed.isEmpty());
   const QRect frame_rect(f->mapToGlobal(QPoint(0, 0)), f->size());
   const QRect input_rect(input->mapToGlobal(QPoint(0, 0)), input->size());
   EXPECT_FALSE(placed.intersects(frame_rect)) << placed.x() << "," << placed.y();
